CProgramSelection decides whether two dependencies lead to the same target in too many places. Update first builds a temporary list without duplicates, then searches that list and the entries in separate passes, each with its own SameTarget scan. Names spells out the bounded name comparison a second time and repeats the partition check for both dependency types. A change to the matching rule is therefore easy to make in one place and miss in another. Simplify this so that each rule is stated once. Entries, their order, their partitions and the answers from Names must stay exactly as they are.

Update does a simple job in a roundabout way. It collects the usable dependencies of the selected files into a local vector called wanted and uses SameTarget to keep duplicates out. It then walks m_entries and asks, for each entry, whether wanted contains its target, and inserts or erases the partition accordingly. After that it walks wanted and asks, for each target, whether m_entries contains it, and appends the missing ones. Finally, it erases the entries whose partition set is empty.

That makes three scans built on the same predicate, and two of them ask the same question from opposite sides. The cause is the intermediate list. Because wanted is a second collection, it needs its own duplicate check, and it has to be reconciled with m_entries in both directions. But m_entries is already a list without duplicates, keyed by the same SameTarget rule, so it can do the duplicate check itself.

So I drop wanted and let Update work on m_entries directly. It first takes the partition out of every entry. Then, for each usable dependency, it looks for an entry with the same target. If there is one, the partition goes into its set; if not, a new entry with that partition is appended. A target that turns up twice in one selection finds the entry that its first occurrence left behind, so the second insert changes nothing. One std::find_if replaces the three scans.

The point to get right is the order of the list. An entry that only this partition names is briefly empty between the first step and the search. If I erased empty entries at that moment, such an entry would be appended again at the end and would lose its position and its stored spec. The std::erase_if therefore has to stay last. The present comment there only says that the sets are final, so I replace it with one that gives this stronger reason.

As an example, suppose the entries are A with partitions {1, 2}, B with {1} and C with {2}, and Update runs for partition 1 with a file that depends on B, D and B again. Today wanted becomes B, D. A shrinks to {2}, B keeps {1}, C is untouched and D is appended with {1}. In the new form, the first loop leaves A with {2}, B with an empty set and C with {2}. B then gets 1 back, D is appended with {1}, and the second B finds its entry. Both ways end with A {2}, B {1}, C {2}, D {1}, in that order.

An empty selection needs no special case. The first loop removes the partition, nothing puts it back, and the entries that only this partition held are erased. A null file, or one whose dependency status is not DEPENDENCIES_VALID, still adds nothing, because that check stays in front of the dependency loop. The half-updated list exists only inside Update, and the class is meant for the GUI thread only, so no caller reads it in between.

Names has the other duplication. It tests spec.partition against file.GetPartition() once in the DEP_BY_NAME condition and once in the DEP_BY_LOCATION condition, and it repeats the std::strncmp bounded by SDepSpec::kNameSize that SameTarget already contains. I move the bounded comparison into a small SameName function that both use, and the match between a dependency and a file into a LeadsTo function next to SameTarget. There the partition is checked once, before the type is looked at. Names is then a single std::any_of over the entries.

The code also suggests a shorter route: build an SDepSpec from the file and call SameTarget on it. I decide against it because SetName stores at most kNameSize - 1 characters, which is 127. A file name of 130 characters would be cut to 127 and could then equal an entry whose name has exactly those 127 characters. Today the comparison reaches the 128th character, finds the terminator on one side and a letter on the other, and reports a difference. Passing the converted text to LeadsTo keeps that result. One temporary spec would also carry only one depType, so Names would need two of them.

With an entry by name "Grand" in partition 3, a file "Grand" in partition 3 gives true today, and the same name in partition 4 gives false. LeadsTo returns false at the partition check for the second file and reaches SameName for the first, so the answers are the same. A spec whose depType is neither of the two known values still matches no file, because LeadsTo tests for DEP_BY_LOCATION explicitly instead of treating it as the remaining case. The name is still converted once per call, before the scan.

The comments have to follow the code. The header comment says that Update gathers what the selection wants and then adjusts the entries, which would no longer be true, so it has to describe the new sequence. The remark about the field's size moves to SameName, and the one about partitions moves to LeadsTo. The example of partitions 1 and 2 sharing an entry is still right, and it belongs at the loop that takes the partition out. No signature changes, so callers have nothing to adapt.

A test should pin down the results that this rewrite could disturb. Reselecting the same file must leave GetEntries in the same order, and a dependency listed twice must give one entry. Deselecting in one partition must keep an entry that another partition still names. For Names, the useful cases are a match by name, a match by location, the same name in another partition, and a file name that is longer than 127 characters and agrees with an entry only up to that length.

@@ -1,8 +1,8 @@
 /*
  * Merges the dependencies of the files selected in each partition into one list without
  * duplicates, which Names then searches for a given file. Update works on one partition at a time:
- * it gathers what that selection wants, adjusts the entries already there, appends the new ones
- * and drops those left without a partition.
+ * it takes the partition out of every entry, enters it again for each target the selection names,
+ * appending those not listed yet, and drops the entries left without a partition.
  */
 #include "orsk/filemanager/view/programselection.h"
 
@@ -15,7 +15,14 @@
 
 namespace {
 
+using Protocol::FileTransfer::CFile;
 using Protocol::FileTransfer::SDepSpec;
+
+// Bounded by the field's size, so a name that fills the whole field needs no terminator.
+bool SameName(const char* a, const char* b)
+{
+    return std::strncmp(a, b, SDepSpec::kNameSize) == 0;
+}
 
 // Entries that could never name a file are left out: a name without partition or text, a
 // place with any part missing.
@@ -34,10 +41,22 @@
 {
     if (a.depType != b.depType || a.partition != b.partition)
         return false;
-    // Bounded by the field's size, so a name that fills the whole field needs no terminator.
     if (a.depType == SDepSpec::DEP_BY_NAME)
-        return std::strncmp(a.GetName(), b.GetName(), SDepSpec::kNameSize) == 0;
+        return SameName(a.GetName(), b.GetName());
     return a.bank == b.bank && a.location == b.location;
+}
+
+// Whether the dependency is on this file; name is the file's name in the instrument's encoding.
+bool LeadsTo(const SDepSpec& spec, const CFile& file, const std::string& name)
+{
+    // The partition has to agree for names too, since the same name in another partition is
+    // another file.
+    if (spec.partition != file.GetPartition())
+        return false;
+    if (spec.depType == SDepSpec::DEP_BY_NAME)
+        return SameName(spec.GetName(), name.c_str());
+    return spec.depType == SDepSpec::DEP_BY_LOCATION && spec.bank == file.GetBank() &&
+           spec.location == file.GetLocation();
 }
 
 } // namespace
@@ -50,7 +69,10 @@
 
 void CProgramSelection::Update(int partition, const std::vector<const CFile*>& selected)
 {
-    std::vector<SDepSpec> wanted;
+    // The partition leaves every entry and rejoins those the selection names. If partitions 1 and 2
+    // both name an entry and 1 deselects, the set shrinks to 2 and the entry stays.
+    for (SEntry& entry : m_entries)
+        entry.partitions.erase(partition);
     for (const CFile* file : selected) {
         // A file whose dependencies are not read validly adds nothing, as if it were not selected.
         if (file == nullptr || file->GetDependencyStatus() != CFile::DEPENDENCIES_VALID)
@@ -58,28 +80,15 @@
         for (const SDepSpec& spec : file->GetDependencies()) {
             if (!IsUsable(spec))
                 continue;
-            if (std::none_of(wanted.begin(), wanted.end(), [&](const SDepSpec& kept) { return SameTarget(kept, spec); }))
-                wanted.push_back(spec);
+            const auto known = std::find_if(m_entries.begin(), m_entries.end(),
+                                            [&](const SEntry& entry) { return SameTarget(entry.spec, spec); });
+            if (known != m_entries.end())
+                known->partitions.insert(partition);
+            else
+                m_entries.push_back({spec, {partition}});
         }
     }
-    // If partitions 1 and 2 both name an entry and 1 deselects, the set shrinks to 2 and the entry
-    // stays. An empty selection takes the partition out of every entry.
-    for (SEntry& entry : m_entries) {
-        const bool still = std::any_of(wanted.begin(), wanted.end(),
-                                       [&](const SDepSpec& spec) { return SameTarget(entry.spec, spec); });
-        if (still)
-            entry.partitions.insert(partition);
-        else
-            entry.partitions.erase(partition);
-    }
-    // Entries found above already have the partition, so only targets without an entry are
-    // appended.
-    for (const SDepSpec& spec : wanted) {
-        if (std::none_of(m_entries.begin(), m_entries.end(),
-                         [&](const SEntry& entry) { return SameTarget(entry.spec, spec); }))
-            m_entries.push_back({spec, {partition}});
-    }
-    // Last, once the sets are final.
+    // Last, so that an entry only this partition names keeps its place when it is named again.
     std::erase_if(m_entries, [](const SEntry& entry) { return entry.partitions.empty(); });
 }
 
@@ -87,18 +96,8 @@
 {
     // Names travel in the instrument's own encoding.
     const std::string name = Protocol::ToInstrumentText(file.GetName());
-    for (const SEntry& entry : m_entries) {
-        const SDepSpec& spec = entry.spec;
-        // The partition has to agree too, since the same name in another partition is another
-        // file.
-        if (spec.depType == SDepSpec::DEP_BY_NAME && spec.partition == file.GetPartition() &&
-            std::strncmp(spec.GetName(), name.c_str(), SDepSpec::kNameSize) == 0)
-            return true;
-        if (spec.depType == SDepSpec::DEP_BY_LOCATION && spec.partition == file.GetPartition() &&
-            spec.bank == file.GetBank() && spec.location == file.GetLocation())
-            return true;
-    }
-    return false;
+    return std::any_of(m_entries.begin(), m_entries.end(),
+                       [&](const SEntry& entry) { return LeadsTo(entry.spec, file, name); });
 }
 
 } // namespace Orsk::FileManager::View
